Guests that never set up a motor map get no vibration from a standard pad, because poll motor bytes take effect only through map entries. A configurable digital or DualShock pad with an empty map should also accept the simple rumble form: first motor byte 0x40 to 0x7F and second byte odd runs the small motor, and any other pair stops it. Mapped pads must behave as they do now.

During a poll, `parameter` passes each motor byte to `drive_motor` together with the map entry at the same index. An entry selects the small motor with 0 and the large motor with 1, and any other value drives nothing. When the map holds only `kMapNothing`, no motor byte has any effect, so a guest that never sends a motor map cannot make the pad vibrate. Simple guests, however, use an older convention that needs no map: the top two bits of the first motor byte are 01, and bit 0 of the second byte switches the small motor.

I only want this form when all six entries are `kMapNothing`. If any entry holds something else, the guest has chosen the mapped scheme, and `drive_motor` must keep handling its bytes as it does now. The alternative of giving a cleared map default entries of 0 and 1 does not work: it would treat 0x40 as a strength for the small motor and 0x01 as one for the large motor, and the guest would read those entries back from its map. Poll parameters probably also arrive here for the mouse and the other special devices, so I check `pad_device_kind` as well as the mode. I also require `pad_supports_config`, because a pad without configuration commands probably stands for a plain one without motors.

The decision needs both bytes, but they arrive in separate calls. A file-level variable would be lost if a state were saved and restored between the two calls. By the time parameter 0 arrives, the id in `pad_response[0]` has already been sent, and an id is never zero. I can therefore write zero there to mark a matching first byte. The pad protocol is part of the save-state section, so the mark should be saved with it, though that still has to be checked. The next staged response overwrites the mark. A first byte that does not match leaves the buffer untouched.

Take a digital pad with an empty map that is polled with motor bytes 0x40 and 0x01. Under the present lines both entries are 0xFF, so `pad_rumble_small` keeps its old value, for example 0. Under the new lines the first byte sets the mark and the second sets `pad_rumble_small` to 0xFF. A following poll with 0x00 and 0x00 sets it back to 0. The pair 0x80 and 0x01 also gives 0, because the top bits of 0x80 are 10.

Tests should cover the bounds 0x3F, 0x40, 0x7F and 0x80 with an odd second byte, and also an even second byte after 0x40. They should check that one mapped entry turns the simple form off, and that a mouse or a JogCon ignores it. One edge remains: if the guest installs a map while the small motor runs, the motor keeps its value until a mapped byte or a motor stop changes it. The present code already holds motor values in that way when a map changes, so I leave it alone. The comment on map entries also needs a sentence about the empty map.

@@ -46,7 +46,8 @@
 constexpr u8 kCmdPressureMask = 0x4F;
 
 // Values a motor map entry can hold. Entry k says which motor parameter byte k of a poll drives;
-// values other than these two motors drive nothing.
+// values other than these two motors drive nothing. A map that holds only kMapNothing leaves the
+// small motor to simple_rumble.
 constexpr u8 kMapSmallMotor = 0;
 constexpr u8 kMapLargeMotor = 1;
 constexpr u8 kMapNothing = 0xFF;
@@ -406,6 +407,29 @@
     }
 }
 
+// The simple rumble form needs a digital or DualShock pad whose guest has mapped no motor. Other
+// device kinds take poll parameters too, so the kind is checked as well as the mode.
+bool takes_simple_rumble(const PadPort &pad)
+{
+    const u8 *map = pad.pad_rumble_map;
+    return pad.pad_device_kind == SIO_DEVICE_PAD && pad.pad_supports_config && pad.pad_analog <= kModeDualShock &&
+           std::all_of(map, map + sizeof pad.pad_rumble_map, [](u8 entry) { return entry == kMapNothing; });
+}
+
+// Without a map the first two motor bytes work as a pair: 0x40 to 0x7F followed by an odd byte
+// runs the small motor, and any other pair stops it.
+void simple_rumble(PadPort &pad, int k, u8 value)
+{
+    // The id at index 0 has been sent by now and is never zero, so a zero there marks a matching
+    // first byte until the second one arrives.
+    if (k == 0 && (value & 0xC0) == 0x40) {
+        pad_proto.pad_response[0] = 0;
+    } else if (k == 1) {
+        const bool on = pad_proto.pad_response[0] == 0 && (value & 1);
+        pad.pad_rumble_small = on ? 0xFF : 0x00;
+    }
+}
+
 // Rewrites part of a response already being sent. The length stays as it was, so from plus the
 // byte count must not pass 8.
 void set_answer_tail(int from, std::initializer_list<u8> bytes)
@@ -478,8 +502,12 @@
     // k is -1 for the byte right after the command, which carries no parameter, and the map has
     // six entries.
     const bool mapped = k >= 0 && k < (int)sizeof pad.pad_rumble_map;
-    if (cmd == kCmdPoll && mapped)
-        drive_motor(pad, pad.pad_rumble_map[k], value);
+    if (cmd == kCmdPoll && mapped) {
+        if (takes_simple_rumble(pad))
+            simple_rumble(pad, k, value);
+        else
+            drive_motor(pad, pad.pad_rumble_map[k], value);
+    }
     if (cmd == kCmdMotorMap && mapped)
         pad.pad_rumble_map[k] = value;
     if (!g_pad_legacy_cfg)
